When a trace line is refused because of a number, the error from decode() names the member but not the number, so whoever reads the message has to find the line and look it up. Some messages also mislead: a link reading's integer or byte counter that is whole but far too large is answered with "expected a whole number", and "in range" never says which range. Each refused number's message should give its value, the integer limits where they apply, and its size when that is the fault. Accepted values, error types and the existing wording at the start must stay the same.

The three number readers in LineReader, namely finite, smallInteger and counter, each have the parsed number in hand when they refuse it, yet their messages carry only the member's name. The enumeration reader directly above them already quotes the text it did not recognise. A message such as "channel" expected a whole number sends the reader back to the trace file to see what was there. As trace_reader.cpp passes each line to TraceEvent::decode, the message is probably all that a person sees first.

Beyond the missing value, two of the messages are wrong about the cause. In smallInteger, the branch for numbers that are not plain 64-bit integers combines three tests: the value is finite, it has no fraction, and it lies within 9.2e18 either way. When any of them fails, the error says that a whole number was expected. The counter reader does the same with its limit of 1.8e19. A number that is whole but too large therefore gets a complaint about being whole, which it already is.

Take a link reading whose channel is 36.5. Today the error is "channel": expected a whole number, and afterwards it is the same text followed by ", got 36.5". Now take bytesIn given as 20000000000000000000, which does not fit 64 bits, so the cursor hands it over as a double. Today the message is "bytesIn": expected a whole number at least 0, although the number satisfies exactly that. Afterwards the message goes on with ", got 2e+19, which is too large", and that is the real reason.

For the int members the range error has a different gap: it says "in range" without giving the range. An rssi of 3000000000 passes the 64-bit stage and is then refused by the int limits. I want that message to read: expected a whole number in range (-2147483648 to 2147483647), got 3000000000. An rssi of 1e19, which is called not whole today, should reach the same range error, because its size is the only thing wrong with it. To get there I separate the fraction test from the size test and let the size test end in outOfRange.

I do not state an upper limit for counters in the same way. A plain integer is accepted up to the full 64 bits, while a number written with a fraction or an exponent is accepted only up to 1.8e19, which is slightly lower. One printed limit would be false for one of the two forms: 1.81e19 would be refused with a text that claims it fits. Saying that the number is too large is correct for both.

The value has to come from JsonCursor::Number. The readers are static and also serve the quick reading on its running cursor, so they have no access to the line, and the cursor offers a position but not its text. Quoting the exact spelling would need a change to the cursor's interface, which is more than this needs. Number is enough: when whole is set, the sign and magnitude reproduce the integer exactly, without passing through a double. Otherwise the double is printed in its shortest form, so the spelling can differ from the line, as with 2e+19, but the value is the one that was judged.

Infinity needs its own wording. The Number comment says that value is ±infinity when the number is too large for a double, so a latencyMs of 1e999 reaches finite that way, and printing "inf" would suggest that the file contained that word. I describe it as a number above what a double holds, or below for the negative side. Infinity also equals its own truncation, so it passes the fraction test once the isfinite check is gone. In both integer readers it must then fail on size, and it does, because it lies beyond 9.2e18 and 1.8e19. The casts to integers therefore remain guarded.

What is accepted must not move. The bounds 9.2e18, 1.8e19 and the int limits keep their values and their inclusive comparisons, and 36.0 and 5.0 are still taken as whole numbers. The exception is still DecodingError, which the quick reading catches in order to fall back to the careful one. Both readings use the same readers, so the better message comes out of the careful reading without any separate work there.

Each new message begins with the complete old one, so a check for the old text as a substring still holds, including for the oversized cases whose reason changes. A test that compares one of these messages in full would notice, and that still has to be checked. The date errors are a separate matter: the header promises the date text itself for a date that does not read, so I leave them as they are.

Tests should pin the full messages for channel 36.5, rssi 3000000000 and rssi 1e19, for bytesIn at -5 and at 20000000000000000000, and for latencyMs at 1e999. Alongside these, a link reading with rssi 36.0 and bytesIn 18446744073709551615 should still decode, which guards the reordered conditions in smallInteger and the full 64-bit range of plain integers in counter.

@@ -129,6 +129,18 @@
   return at;
 }
 
+// Whether a number has no fraction, however it is written: 36 and 36.0 pass, 36.5 does not. An
+// infinity, which stands for a number too large for a double, passes too: its size is the fault.
+bool isWholeNumber(const JsonCursor::Number& n) { return n.whole || n.value == std::trunc(n.value); }
+
+// A refused number for an error message. An integer within 64 bits is given exactly; any other
+// number is given by its value and not by its spelling, so 20000000000000000000 shows as 2e+19.
+std::string shown(const JsonCursor::Number& n) {
+  if (n.whole) return fmt::format("{}{}", n.negative ? "-" : "", n.magnitude);
+  if (std::isfinite(n.value)) return fmt::format("{}", n.value);
+  return n.value < 0 ? "a number below what a double holds" : "a number above what a double holds";
+}
+
 // Reads values at the offsets members() noted. Each read from an offset gets a new cursor, so the
 // order of the reads is free of the order in the line. It holds only a view: the line's text must
 // outlive the reader. The static readers take a cursor instead of an offset, which lets the quick
@@ -179,27 +191,32 @@
   }
   template <class Cursor>
   static double finite(Cursor&& cursor, std::string_view key) {
-    const double value = cursor.number(key).value;
-    if (!std::isfinite(value)) throw DecodingError(fmt::format("\"{}\": expected a finite number", key));
-    return value;
+    const JsonCursor::Number n = cursor.number(key);
+    if (!std::isfinite(n.value)) {
+      throw DecodingError(fmt::format("\"{}\": expected a finite number, got {}", key, shown(n)));
+    }
+    return n.value;
   }
   template <class Cursor>
   static int smallInteger(Cursor&& cursor, std::string_view key) {
     const JsonCursor::Number n = cursor.number(key);
     std::int64_t value = 0;
     if (n.whole) {
-      if (!n.negative && n.magnitude > std::uint64_t(std::numeric_limits<std::int64_t>::max())) outOfRange(key);
+      if (!n.negative && n.magnitude > std::uint64_t(std::numeric_limits<std::int64_t>::max())) outOfRange(key, n);
       value = n.negative ? std::int64_t(0 - n.magnitude) : std::int64_t(n.magnitude);
-    } else if (std::isfinite(n.value) && n.value == std::trunc(n.value) && n.value >= -9.2e18 && n.value <= 9.2e18) {
+    } else if (!isWholeNumber(n)) {
+      throw DecodingError(fmt::format("\"{}\": expected a whole number, got {}", key, shown(n)));
+    } else if (n.value >= -9.2e18 && n.value <= 9.2e18) {
       // The limits of 9.2e18 lie just inside what 64 bits can hold, about 9.22e18, so the cast is
-      // defined. 36.5 differs from its truncated value and gets the error below.
+      // defined.
       value = static_cast<std::int64_t>(n.value);  // a whole number written as 36.0
     } else {
-      throw DecodingError(fmt::format("\"{}\": expected a whole number", key));
+      // 1e19 is whole, so the error is about its size.
+      outOfRange(key, n);
     }
     // A second limit, for the int returned: 3000000000 fits in 64 bits but not in a 32-bit int, so
     // it is refused.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) outOfRange(key);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) outOfRange(key, n);
     return int(value);
   }
   template <class Cursor>
@@ -210,10 +227,13 @@
     if (n.whole && !n.negative) return n.magnitude;
     // 5.0 is accepted as 5. The limit of 1.8e19 stays below 2^64, about 1.845e19, since casting a
     // larger double would be undefined.
-    if (!n.whole && std::isfinite(n.value) && n.value == std::trunc(n.value) && n.value >= 0 && n.value <= 1.8e19) {
-      return static_cast<std::uint64_t>(n.value);
-    }
-    throw DecodingError(fmt::format("\"{}\": expected a whole number at least 0", key));
+    if (!n.whole && isWholeNumber(n) && n.value >= 0) {
+      if (n.value <= 1.8e19) return static_cast<std::uint64_t>(n.value);
+      // No limit is named, because a plain integer may go a little higher than 1.8e19.
+      throw DecodingError(
+          fmt::format("\"{}\": expected a whole number at least 0, got {}, which is too large", key, shown(n)));
+    }
+    throw DecodingError(fmt::format("\"{}\": expected a whole number at least 0, got {}", key, shown(n)));
   }
 
   Sample sample(std::size_t offset) const {
@@ -270,8 +290,10 @@
   }
 
  private:
-  [[noreturn]] static void outOfRange(std::string_view key) {
-    throw DecodingError(fmt::format("\"{}\": expected a whole number in range", key));
+  // For smallInteger(): the range named is that of the int it returns.
+  [[noreturn]] static void outOfRange(std::string_view key, const JsonCursor::Number& n) {
+    throw DecodingError(fmt::format("\"{}\": expected a whole number in range ({} to {}), got {}", key,
+                                    std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), shown(n)));
   }
 
   std::string_view line_;
